The removal turn tests can only make a removal fail with an hour's wait, so none of them sees it tried again. Cover a short wait too: the failed removal should resume after its caller's next removal and run to its end, because stalled deletions keep their room.

A `Fake` built with `fails` set returns `Stepped::What::Failed` from its first step, always with `std::chrono::hours(1)`. That suits a check that a failed removal is still waiting when the pool ends, but no test can reach the second try within its run time. The documented promise of `RemovalTurns` goes further: after its wait, a failed removal queues again behind its caller's others. If that return were broken, a deletion would probably stay unfinished until the next start, and these fakes could not show it.

I make the wait a last constructor parameter of `Fake` that defaults to an hour, so a construction that passes only `fails` keeps the wait it has today. Shortening the fixed wait for every fake is simpler, but a removal meant to be still waiting could then come back in the middle of another test. A separate removal class for this one case would repeat the recording and the overlap count that `Fake::step` already does.

The new test has to give one order whatever the scheduling does. "a1" needs two steps, and its first step is held on a future until "a2", also of two steps and of the same caller, is queued. When "a1" fails, "a2" is already first in the queue and stays there until it is done. So it does not matter whether the 5 ms wait ends during the steps of "a2" or after them. The failed step returns before `left_` is decremented, so "a1" still has two steps to run. The expected names are therefore a1, a2, a2, a1, a1, and `most` stays 1.

With the hour's wait, the same two removals record only a1, a2, a2, and waiting for five names gives up. With 5 ms, all five names arrive. I do not assert how long the wait lasts: the test pins down that the removal returns, its place behind "a2" and its completion, so a retry that came too early would still pass.

@@ -45,16 +45,17 @@
 };
 
 // A removal of `steps` steps that records each; `first` (when given) holds its first step until
-// it is ready, `fails` makes its first step fail with a wait of an hour.
+// it is ready, `fails` makes its first step fail with a wait of `wait` (an hour if not given).
 class Fake final : public RemovalTurns::Removal {
   public:
     Fake(Steps& log, std::string name, int steps, std::shared_future<void> first = {},
-         bool fails = false)
+         bool fails = false, std::chrono::milliseconds wait = std::chrono::hours(1))
         : log_(log),
           name_(std::move(name)),
           left_(steps),
           first_(std::move(first)),
-          fails_(fails) {}
+          fails_(fails),
+          wait_(wait) {}
 
     Stepped step() override {
         {
@@ -66,7 +67,7 @@
         std::lock_guard lock(log_.mutex);
         --log_.running;
         log_.names.push_back(name_);
-        if (std::exchange(fails_, false)) return {Stepped::What::Failed, std::chrono::hours(1)};
+        if (std::exchange(fails_, false)) return {Stepped::What::Failed, wait_};
         return {--left_ > 0 ? Stepped::What::Again : Stepped::What::Done};
     }
 
@@ -76,6 +77,7 @@
     int left_;
     std::shared_future<void> first_;
     bool fails_;
+    std::chrono::milliseconds wait_;
 };
 
 // Three callers' removals queued while the first step runs: a step each in turn, caller "a"'s
@@ -119,6 +121,24 @@
     EXPECT_TRUE(held.expired());
 }
 
+// Once its wait has passed, a failed removal goes on behind its caller's next one, which ends
+// first whether the wait passes during its steps or after them; then it runs to its end.
+TEST(RemovalTurns, AFailedRemovalGoesOnAfterItsWaitBehindItsCallersNext) {
+    Steps log;
+    std::promise<void> go;
+    {
+        platform::BlockingPool pool(16);
+        auto turns = std::make_shared<RemovalTurns>();
+        turns->add(pool, "a",
+                   std::make_shared<Fake>(log, "a1", 2, go.get_future().share(), true, 5ms));
+        turns->add(pool, "a", std::make_shared<Fake>(log, "a2", 2));
+        go.set_value();
+        ASSERT_TRUE(log.wait_for(5));
+    }
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{"a1", "a2", "a2", "a1", "a1"}));
+    EXPECT_EQ(log.most, 1);
+}
+
 // A caller alone steps back to back until the pool ends; then the step that runs is the last.
 TEST(RemovalTurns, ThePoolsEndStopsTheStepsAfterTheOneThatRuns) {
     std::atomic<int> steps{0}, after_end{0};
